The table of default node sizes accepts mistakes silently. If a shape type is listed twice, the first row wins and the second is dead, so someone can change a size and see no effect. A width or height of zero also compiles. In addition, the SysML rows do not follow the order of `ShapeType`, so such slips are hard to spot by eye. A repeated type, a row out of `ShapeType` order, or a size that is not greater than zero should stop the build. Every type must keep the default size it has today.

`defaultNodeSize` walks `kSizes` from the front and returns the width and height of the first row whose `type` matches. If no row matches, it returns 160 x 80. That is correct for the data as it stands, so no default size is wrong today. The weakness is in what the table allows to happen to it later.

The file header says so itself: if a type were listed twice, its first row would win. Suppose someone adds a second `sysmlGate` row of 24 x 24 just before `sysmlContextBoundary` and overlooks the existing 16 x 16 row. The present loop stops at the 16 x 16 row, so a new gate stays 16 x 16. The new row compiles, looks right in review and does nothing. The opposite slip is just as quiet, because a duplicate placed above the real row takes over without any message.

The order of the rows makes such slips easier. In the SysML part, `sysmlBlock` stands before `sysmlRequirementDef`, although the enum declares it later. The port rows come as one run, although `sysmlFlowPort`, `sysmlStandardPort` and `sysmlPort` are far apart in `ShapeType`. That grouping by look is understandable, but it gives a row no definite place. Somebody who wants to know whether a type is already listed has to search the whole table.

I therefore want one rule that a compiler can check: the rows stand in strictly ascending order of their `ShapeType` value. Strictness is what makes the rule useful. In a strictly ascending sequence two equal types cannot occur anywhere, so comparing each row with its predecessor rules out duplicates as well as misplaced rows. One pass with `>=` between neighbours is enough, and it can run in a `static_assert`, because `kSizes` is already `constexpr`.

The obvious smaller step is to leave the rows where they are and compare every pair at compile time. That would catch duplicates, but it would leave the table without a definite place for a new row, and it would give the reader nothing. Another alternative is a `switch` over `ShapeType`, where the compiler rejects a repeated case label by itself. It would turn a compact table into many return statements, and the header describes the sizes as data. I prefer to keep the table and give it an order.

Once the order is guaranteed, the lookup can use it. I replace the loop with a small helper, `findRow`, which runs `std::lower_bound` over the rows and returns a pointer to the matching row or `nullptr`. Speed is not the argument here, because this table is small and the function supplies the size of a node that is being created. The argument is that the order then has a purpose in the code, so nobody regroups the rows later and regards the check as mere fussiness. It does make the check essential: a binary search over unsorted rows could miss a listed type, and for that reason the assertion stands directly beneath the table.

`std::lower_bound` returns the first row whose type is not less than the wanted one, and that is not necessarily a match. Take `sysmlSignal`, which has no row. Counting from `sysmlPartDef` at 300, its value is 330. Today the loop runs through every row, finds no match and falls back to 160 x 80. The new search lands on `sysmlStandardPort`, whose value is 334. `findRow` then compares the types, sees that they differ and returns `nullptr`, so the result is still 160 x 80.

Both ends of the table need the same care. `rect` has the value 0 and sorts before the first row, `text`, so the search lands on `text` and the equality test rejects it. A value above `sysmlContextBoundary`, the last row, yields the end iterator, which must not be dereferenced. Hence the comparison with `kSizes.end()` comes first in the condition. An integer cast to `ShapeType` that names no enumerator therefore gets the ordinary box, as it does now.

For a listed type, the result depends only on its row, and I move rows without touching their numbers. `sysmlPort` gives 18 x 18 under the loop, from its place among the other ports. After the move it stands between `sysmlExitPoint` and `sysmlContextBoundary`, and the search finds the same 18 x 18. Nine rows move in total: `sysmlBlock`, `sysmlConstraintBlock`, the flow, proxy, full and standard ports, `sysmlConstraintParameter`, `sysmlGate` and `sysmlPort`. The risk in such a reordering is losing a row, since its type would then silently fall back to 160 x 80, so each removal has to be matched with its new place.

The second check concerns the sizes themselves. A width or height of zero is most likely a typing slip, and it would give a new node no area to see or grab. The check is written as the negation of `r.w > 0 && r.h > 0`, so a NaN fails as well, because every ordered comparison with NaN is false. I set no lower limit beyond zero, because small values are legitimate here: the fork and join bars are only 8 units high. The field comments in `SizeRow` should state the new requirement.

I write both checks as lambdas that are called inside the `static_assert`, not as named functions. A function in the anonymous namespace that is used only in a constant expression can draw an unused-function warning from some compilers, and a lambda avoids that. The messages name the rule that was broken, so whoever adds a row learns what to do from the build output. The language level is no obstacle, because the catalogue header already includes `<span>`, and C++20 also makes `std::lower_bound` usable in a `constexpr` function.

The signature and its `noexcept` stay as they are. The comparison works on enum values, the iterators are those of a `std::array`, and building a `QSizeF` from two floats does not throw. The canvas view takes the returned `QSizeF` by calling `defaultNodeSize(type)`, so it needs no change. The new code needs `<algorithm>` for the search and `<cstddef>` for the index type.

Several comments become false and have to change with the code. The file header must no longer speak of a scan or of the first row winning, and the comment inside `defaultNodeSize` must no longer mention a linear scan. The comment above the table should tell the next person where a new row belongs, namely at the place its value has in `ShapeType`.

The assertions guard the rules, but they cannot show that the sizes are unchanged, so a test should pin those. The moved rows matter most: `sysmlBlock` at 180 x 110, `sysmlConstraintBlock` at 200 x 110, `sysmlConstraintParameter` at 18 x 18 and `sysmlGate` at 16 x 16. Beyond them I would check the last row, `sysmlContextBoundary`, at 480 x 320. I would also check the three ways to miss: `rect` before the first row, `sysmlSignal` between two rows, and a value past the last one, each of which must give 160 x 80.

@@ -1,11 +1,15 @@
 /*
  * Gives a new node its default width and height by looking up its shape type in a constant table,
- * and falls back to 160 x 80 for any type the table does not list. The table is scanned in order,
- * so if a type were listed twice its first row would win.
+ * and falls back to 160 x 80 for any type the table does not list. The rows stand in strictly
+ * ascending order of their ShapeType value, and the lookup is a binary search that relies on it.
+ * The build stops if a row is out of order, if a type is listed twice, or if a width or height is
+ * not greater than zero.
  */
 #include "shell/shape_defaults.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace modelyne::shell {
 namespace {
@@ -16,13 +20,17 @@
 // type.
 struct SizeRow {
   ShapeType type;
-  // Width in diagram units.
+  // Width in diagram units, greater than zero.
   float w;
-  // Height in diagram units.
+  // Height in diagram units, greater than zero.
   float h;
 };
 
 // Types not listed get the ordinary box of 160 x 80.
+//
+// Each type is listed at most once, at the place its value has in ShapeType. A new row therefore
+// goes between the rows of the next lower and the next higher listed value, not beside the shapes
+// it resembles. The assertions below the table check this.
 constexpr std::array kSizes{
     SizeRow{ShapeType::text, 120, 30},
     SizeRow{ShapeType::oval, 140, 80},
@@ -78,31 +86,31 @@
     SizeRow{ShapeType::mindmapComment, 150, 50},
     SizeRow{ShapeType::sysmlPartDef, 180, 110},
     SizeRow{ShapeType::sysmlPartUsage, 180, 90},
-    SizeRow{ShapeType::sysmlBlock, 180, 110},
     SizeRow{ShapeType::sysmlRequirementDef, 200, 100},
     SizeRow{ShapeType::sysmlRequirementUsage, 200, 100},
+    SizeRow{ShapeType::sysmlBlock, 180, 110},
+    SizeRow{ShapeType::sysmlConstraintBlock, 200, 110},
+    SizeRow{ShapeType::sysmlFlowPort, 16, 16},
+    SizeRow{ShapeType::sysmlProxyPort, 16, 16},
+    SizeRow{ShapeType::sysmlFullPort, 16, 16},
     SizeRow{ShapeType::sysmlActor, 50, 80},
     SizeRow{ShapeType::sysmlActivityPartition, 240, 400},
     SizeRow{ShapeType::sysmlObjectNode, 120, 50},
     SizeRow{ShapeType::sysmlPin, 16, 16},
-    SizeRow{ShapeType::sysmlFlowPort, 16, 16},
-    SizeRow{ShapeType::sysmlProxyPort, 16, 16},
-    SizeRow{ShapeType::sysmlFullPort, 16, 16},
-    SizeRow{ShapeType::sysmlStandardPort, 16, 16},
-    SizeRow{ShapeType::sysmlPort, 18, 18},
-    SizeRow{ShapeType::sysmlConstraintParameter, 18, 18},
     SizeRow{ShapeType::sysmlSendSignalAction, 150, 60},
     SizeRow{ShapeType::sysmlAcceptEventAction, 150, 60},
     SizeRow{ShapeType::sysmlSystemBoundary, 360, 280},
     SizeRow{ShapeType::sysmlFlowFinalNode, 30, 30},
     SizeRow{ShapeType::sysmlWaitTimeAction, 30, 40},
     SizeRow{ShapeType::sysmlActivityParameter, 100, 40},
+    SizeRow{ShapeType::sysmlStandardPort, 16, 16},
     SizeRow{ShapeType::sysmlCompositeState, 260, 180},
     SizeRow{ShapeType::sysmlJunctionPseudostate, 20, 20},
     SizeRow{ShapeType::sysmlOrthogonalRegion, 260, 140},
-    SizeRow{ShapeType::sysmlConstraintBlock, 200, 110},
     SizeRow{ShapeType::sysmlConstraintProperty, 180, 70},
+    SizeRow{ShapeType::sysmlConstraintParameter, 18, 18},
     SizeRow{ShapeType::sysmlValueProperty, 140, 50},
+    SizeRow{ShapeType::sysmlGate, 16, 16},
     SizeRow{ShapeType::sysmlChoicePseudostate, 40, 40},
     SizeRow{ShapeType::sysmlForkPseudostate, 120, 8},
     SizeRow{ShapeType::sysmlJoinPseudostate, 120, 8},
@@ -111,17 +119,46 @@
     SizeRow{ShapeType::sysmlTerminatePseudostate, 24, 24},
     SizeRow{ShapeType::sysmlEntryPoint, 22, 22},
     SizeRow{ShapeType::sysmlExitPoint, 22, 22},
-    SizeRow{ShapeType::sysmlGate, 16, 16},
+    SizeRow{ShapeType::sysmlPort, 18, 18},
     SizeRow{ShapeType::sysmlContextBoundary, 480, 320},
 };
+
+// Equal neighbours fail as well as descending ones, so this also rules out a type listed twice,
+// whose second row would otherwise be dead without anyone noticing.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kSizes.size(); ++i)
+        if (kSizes[i - 1].type >= kSizes[i].type) return false;
+      return true;
+    }(),
+    "kSizes must list each type at most once, in ascending order of its ShapeType value");
+
+// A new node without any extent could be neither seen nor grabbed.
+static_assert(
+    [] {
+      for (const SizeRow& r : kSizes)
+        if (!(r.w > 0 && r.h > 0)) return false;
+      return true;
+    }(),
+    "kSizes must give each type a width and a height greater than zero");
+
+// The row of the type, or nullptr if the table does not list it. The binary search is right only
+// because the rows are in ascending order, which is asserted above.
+constexpr const SizeRow* findRow(ShapeType type) noexcept {
+  const auto it = std::lower_bound(
+      kSizes.begin(), kSizes.end(), type,
+      [](const SizeRow& r, ShapeType wanted) { return r.type < wanted; });
+  // The search stops at the first row that is not less, which may belong to another type.
+  if (it == kSizes.end() || it->type != type) return nullptr;
+  return &*it;
+}
 
 }  // namespace
 
 // For example umlForkJoin gives 120 x 8, a thin bar, and bpmnStartEvent gives 36 x 36.
 QSizeF defaultNodeSize(core::ShapeType type) noexcept {
-  // A linear scan over the table; nothing in it can throw, which keeps the noexcept.
-  for (const SizeRow& r : kSizes)
-    if (r.type == type) return {r.w, r.h};
+  // Neither the search nor building the QSizeF can throw, which keeps the noexcept.
+  if (const SizeRow* r = findRow(type)) return {r->w, r->h};
   // Every type without a row gets the ordinary box.
   return {160, 80};
 }
